JsonWriter examines string values one byte at a time. A string that is not plain ASCII, or that contains a quote, backslash or control character, then goes through a full UTF-8 check and a second byte-by-byte walk, even when it is pure ASCII with a single quote in it. Events and API answers are made mostly of such tokens, so this work recurs for each string value. Please make scanning strings cheaper, for both plain and escaped text, and skip the UTF-8 check where it cannot fail. The JSON text and the exception for invalid UTF-8 must stay exactly as they are.

The header comment describes two routes for strings: plain ASCII is copied through, and anything else is escaped. Both routes depend on finding a few kinds of byte, and both look for them one byte at a time. is_plain_ascii loops over every char and makes four comparisons on each: below 0x20, at or above 0x80, equal to a quote, or equal to a backslash. For a string that passes, the loop has to run to the end before anything can be copied.

A string that fails costs more. escaped_string first hands the whole value to is_valid_utf8, and then starts again from index 0 with its own loop, which tests each byte against the escape set and continues past the ones that need nothing. So a value may be read up to three times. The output work is already efficient, because unescaped bytes are appended in runs. It is the searching for the ends of those runs that is slow.

The UTF-8 check is also wasted in a common case. A message with a newline or a quoted name in it is usually still pure ASCII, and every ASCII byte sequence is valid UTF-8. The present guard cannot tell that case from one with accented letters, because is_plain_ascii returns a single bool that covers both reasons for refusing the copy-through path.

The program writes event texts and session answers through this class, with fields such as primary_link_id passed to optional_string, so string tokens recur in everything it produces. I have no measurements and claim no figure. The case rests on the code: the same bytes are compared repeatedly, one by one, for a question that can be asked of eight bytes at once.

The approach I choose is to test a 64-bit word at a time with ordinary integer arithmetic. load_word copies eight bytes with std::memcpy, which is the well-defined way to read them from any alignment. A non-ASCII byte shows up directly as a set bit under kHighBits. For the escape set, word_needs_escape subtracts 0x20 from each byte to find control characters, and it XORs the word with a repeated quote or backslash so that a match becomes a zero byte, which subtracting one from each byte then reveals.

The subtraction needs care, because a borrow can travel from one byte into the next. If a 0x1F byte is followed, in order of significance, by a 0x20 byte, the borrow flags the space as well. That does not harm the answer for the whole word, since a borrow only starts at a byte that is a real hit. It does mean that the position of a flag cannot be trusted in general. Therefore word_needs_escape returns only a bool, and find_escape locates the exact byte with needs_escape. This also makes the code independent of byte order.

Bytes at or above 0x80 must not count as escapes, because UTF-8 text is written as it is. The masks with ~word, ~quote and ~backslash take care of that: a byte with its high bit set keeps that bit after the XOR with an ASCII character, so the complement clears it. The word test and needs_escape therefore agree on every byte value, which is the property that keeps the output the same.

I considered SIMD intrinsics and a 256-entry lookup table. Intrinsics would tie this code to particular processors or need several variants. A table replaces the comparisons with a load, but it still handles one byte per step. I also considered defining is_plain_ascii as is_ascii followed by find_escape, which is shorter. That would read every plain string twice, and plain strings are the case that the copy-through path exists for, so is_plain_ascii keeps its own loop with both tests in it.

In escaped_string the guard becomes a test of is_ascii first, with is_valid_utf8 called only when some byte is 0x80 or above. This relies on is_valid_utf8 accepting all ASCII, including a NUL byte, which is what its name promises and which a test can confirm. The guard still comes ahead of before_value, so a rejected string throws the same std::invalid_argument and leaves neither a comma nor an opening quote behind.

The loop then jumps from one escaped byte to the next through find_escape instead of visiting every index. The flush of the preceding run, the update of run and the switch on c remain as they are, so the escape sequences themselves are not touched. The search resumes at run, which is one past the byte just escaped and therefore at most value.size(). That matters because find_escape computes text.size() - i with unsigned arithmetic, which would wrap if i were larger.

Take the 12-byte value say "hi" now. At present is_plain_ascii stops at the quote at index 4, is_valid_utf8 receives all 12 bytes, and the loop visits all 12 indices. With the new code the first word already refuses the plain path, is_ascii checks one word and four single bytes, and the UTF-8 check is skipped. find_escape returns 4, then 7, then 12, which ends the loop. The output is "say \"hi\" now" in both versions.

Take Zürich-relay as well, which is 13 bytes in UTF-8, since ü is 0xC3 0xBC. Today the loop tests all 13 bytes and finds nothing to escape. In the new version the UTF-8 check still runs, because the first word has high bits set, and then find_escape passes over one word and five single bytes and returns 13. The loop body is never entered, and the text is copied in one piece by the flush after the loop.

There is a limit to the gain. In text dense with escapes, each call to find_escape loads one word, sees a hit and falls back to single bytes, so it does slightly more work per escape than the present loop. I accept that, since the extra cost is one word test per escape and long unescaped runs are far more likely in names, ids and messages. Strings shorter than eight bytes never enter the word loops and cost about what they do now.

Tests should pin down the agreement between the word test and the byte test. For every byte value below 0x80, placed at each position of strings from 1 to 17 bytes long, the writer's output should equal what the JSON library dumps for the same string. That covers the word boundary and the leftover bytes. A two-byte character straddling index 7 and 8, a pair of adjacent escapes, a 0x1F next to a space, and an invalid byte late in a long string that must still throw complete the set.

@@ -4,12 +4,14 @@
  * the comma after a key's colon, and need_comma_ records that the open container already holds an
  * item. Opening a container clears need_comma_ and closing one sets it, so the enclosing container
  * separates its next item. Strings take a copy-through path when they are plain ASCII and are
- * escaped otherwise.
+ * escaped otherwise. Both paths search the text a 64-bit word at a time. Loops over single bytes
+ * handle the end of the text and find the exact place of an escape inside a word that has one.
  */
 #include "platform/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/env.hpp"
@@ -40,11 +42,67 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a word. kLowBits * b repeats the byte b.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `data`, at any alignment. Callers only ask whether some byte of the word
+// matches, never which one, so the machine's byte order does not matter.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// True for the bytes that JSON does not allow unescaped between quotes.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// True when needs_escape holds for at least one byte of the word. The XORs turn a quote or a
+// backslash into a zero byte. Subtracting then sets the high bit of a byte that is too small, and
+// the complement drops bytes whose high bit was set before. A borrow can also flag the byte after
+// a real hit, so the result is exact for the whole word but not for a single byte.
+bool word_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kLowBits * '"');
+  const std::uint64_t backslash = word ^ (kLowBits * '\\');
+  const std::uint64_t hits = ((word - kLowBits * 0x20) & ~word) | ((quote - kLowBits) & ~quote) |
+                             ((backslash - kLowBits) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
+
+// Index of the first byte at or after `from` that needs an escape, or text.size() when none does.
+// `from` is at most text.size().
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= kWordBytes && !word_needs_escape(load_word(text.data() + i)))
+    i += kWordBytes;
+  // Here the word at i holds the byte, or fewer than eight bytes are left.
+  while (i < text.size() && !needs_escape(text[i])) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes)
+    if ((load_word(text.data() + i) & kHighBits) != 0) return false;
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  return true;
+}
+
 // True when the text can go out between quotes unchanged: no escape, and ASCII so no UTF-8 check.
+// Both tests share one loop, so that the common plain string is read only once.
 bool is_plain_ascii(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = load_word(text.data() + i);
+    if ((word & kHighBits) != 0 || word_needs_escape(word)) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80 || needs_escape(text[i])) return false;
   }
   return true;
 }
@@ -114,15 +172,16 @@
 
 // The same escapes as the JSON library writes, so both writers give the same text.
 JsonWriter& JsonWriter::escaped_string(std::string_view value) {
-  if (!is_valid_utf8(value)) throw std::invalid_argument("string is not valid UTF-8");
+  // ASCII is always valid UTF-8, so text that is here only for its escapes skips the full check.
+  if (!is_ascii(value) && !is_valid_utf8(value))
+    throw std::invalid_argument("string is not valid UTF-8");
   before_value();
   text_ += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // The loop visits only the bytes that need an escape. Unescaped bytes are copied in runs: each
+  // escaped byte first flushes the run before it, and the tail is flushed after the loop.
+  for (std::size_t i = find_escape(value, 0); i < value.size(); i = find_escape(value, run)) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Unescaped bytes are copied in runs: each escaped byte first flushes the run before it, and
-    // the tail is flushed after the loop.
     text_.append(value.data() + run, i - run);
     run = i + 1;
     switch (c) {
